The file opener test says that an xdg-open which hangs is stopped, but nothing in it checks this. It would pass just as well if the hung program slept on to its end. The opposite side of the time limit is also untested: no case has an xdg-open that takes a while and must be left to finish, or that fails only after a delay.

Please make the tests prove that the hung program is really gone. They should also show that a slow one within its limit completes and that a late failure is still logged, with open() returning at once.

The file opener test builds a script called hung-open that does nothing but `exec sleep 30`, and it opens `/tmp/x` through an `XdgFileOpener` with a limit of 0.3 seconds. The only things checked about that script are that `open` returns true, that the calls together take less than a second, and that the log ends up holding just the line about `/tmp/y`. None of these looks at the hung process itself.

That leaves a real hole. Suppose the watchdog inside the opener were never armed. `open` would still return true at once, the sleep would go on for its 30 seconds, and the log would still contain only the warning with status 4, because a process that has not ended cannot be reported as failed. The test would pass, although the promise in the header, that xdg-open is stopped after `timeoutSeconds`, would be broken.

To check the promise, the test has to know which process to look at. `XdgFileOpener` exposes neither the child nor its id, and `open` returns only a bool. The script can supply the id itself: it writes `$$` to a file next to it and then uses `exec`, so the sleep keeps the same process id. I prefer this to a shell `trap` that notes the SIGTERM. A trap would need the shell to stay in front of a separate sleep, and that sleep would be orphaned when the shell exits. It would also prove that a signal arrived, not that the process ended.

The check is then `kill` with signal 0, which fails with `ESRCH` once the process no longer exists. A zombie still counts as existing, so the check also requires that the child has been reaped. That is fair to ask, because `Subprocess` documents that its destructor kills and reaps a child still running, and that each process is reaped exactly once. The opener probably waits for the child in the background anyway, since it needs the exit status to decide whether to log.

One detail matters when reading the id. The shell's redirection creates the file before `echo` fills it, so a read at the wrong moment can return an empty string. The helper therefore answers false until the text ends in a newline, and only then converts it. It also answers false if the script never got as far as writing its id, so a tool that did not run at all cannot be mistaken for one that was stopped.

As an example, take a file that holds `4321` and a newline. With a working watchdog the sleep receives SIGTERM after about 0.3 seconds, `kill(4321, 0)` then fails with `ESRCH`, and `waitUntil` returns true. Without a watchdog `kill` keeps returning 0. `waitUntil` gives up after its default 10 seconds, well before the sleep's 30 are over, and the expectation fails. Under the present lines both situations give the same green result.

I place this check just before `settle(0.5)`. The half second of quiet then begins only after the hung program is known to be gone, so a wrong log line about the stopped program has time to appear before the messages are compared. This makes the existing comparison slightly stronger and leaves its expected text as it is.

The other side of the limit needs its own test, because every tool in the present one either ends at once or hangs. An opener that stopped its child far too early could go unnoticed. I give the recording tool an optional piece of shell to run first, empty by default, so the scripts written for the existing callers keep exactly the same content. With `sleep 1` in front, a tool under a limit of 20 seconds must still record `/tmp/slow file` as one argument. A second tool with the same delay and exit status 4 must still lead to the warning for `/tmp/late`, in the wording that the existing test already expects for status 4.

Both of those calls together must return in less than one second. Since each script sleeps for a full second before it does anything else, an `open` that waited for either of them could not meet that bound. The test then waits for the recorded argument and for the log, allows a short settling time, and expects exactly one message. This pins down that the slow success is silent and that the late failure is logged once.

Three kinds of script now share the same steps: write the file with its `#!/bin/sh` line, make it executable and return its path. I put those steps in one small helper on which the recording and hanging tools build, so the test body no longer spells them out. The only other need is the headers for `errno` and `kill`. I leave out a program that ignores SIGTERM, because the grace period the opener uses before SIGKILL is not part of its interface and still has to be checked.

@@ -8,7 +8,9 @@
 #include "support/temp_dir.h"
 #include "support/wait.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace vak {
@@ -29,13 +31,34 @@
         EXPECT_EQ(cgroupInUnit(cgroup, SERVICE_UNIT), inUnit) << cgroup;
 }
 
-// A stand-in for a system tool that records its arguments and exits with `status`.
-std::string recordingTool(const TempDir& dir, const std::string& name, int status) {
+// A stand-in for a system tool: an executable shell script of `body`.
+std::string scriptTool(const TempDir& dir, const std::string& name, const std::string& body) {
     const std::string path = dir.file(name);
-    test::writeFixture(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + dir.file(name + ".args") +
-                                 "'\nexit " + std::to_string(status) + "\n");
+    test::writeFixture(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// One that runs the shell lines `before`, records its arguments and exits with `status`.
+std::string recordingTool(const TempDir& dir, const std::string& name, int status,
+                          const std::string& before = "") {
+    return scriptTool(dir, name,
+                      before + "printf '%s\\n' \"$@\" >> '" + dir.file(name + ".args") +
+                          "'\nexit " + std::to_string(status) + "\n");
+}
+
+// One that hangs for 30 seconds, its process id (which exec keeps) left in NAME.pid.
+std::string hangingTool(const TempDir& dir, const std::string& name) {
+    return scriptTool(dir, name,
+                      "echo $$ > '" + dir.file(name + ".pid") + "'\nexec sleep 30\n");
+}
+
+// Whether the hangingTool `name` has run and its process is gone, reaped as well.
+bool hangingToolGone(const TempDir& dir, const std::string& name) {
+    const std::string pid = readFixture(dir.file(name + ".pid"));
+    // Until its newline is there the id may not be written yet.
+    if (!pid.ends_with('\n')) return false;
+    return ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
 }
 
 TEST(ServiceControl, UnderSystemdStopAndRestartGoThroughSystemctl) {
@@ -76,9 +99,7 @@
 // have opened the file.
 TEST(FileOpener, RunsXdgOpenWithThePathAsOneArgumentAndNeverWaitsForIt) {
     TempDir dir;
-    const std::string hung = dir.file("hung-open");
-    test::writeFixture(hung, "#!/bin/sh\nexec sleep 30\n");
-    ::chmod(hung.c_str(), 0700);
+    const std::string hung = hangingTool(dir, "hung-open");
     test::LogCapture logs;
     const auto start = SteadyClock::now();
     XdgFileOpener opener(recordingTool(dir, "xdg-open", 0));
@@ -93,11 +114,32 @@
     if (args.rfind("./-n\n", 0) == 0) args = args.substr(5) + "./-n\n";
     EXPECT_EQ(args, "/home/u/.dictation/config file; rm -rf ~\n./-n\n");
     test::waitUntil([&] { return !logs.messages().empty(); });
+    // The wait is shorter than the tool's sleep, so only a stopped one is gone in time.
+    EXPECT_TRUE(test::waitUntil([&] { return hangingToolGone(dir, "hung-open"); }));
     test::settle(0.5);
     EXPECT_EQ(logs.messages(),
               std::vector<std::string>{"⚠️ xdg-open could not open /tmp/y (status 4)"});
     EXPECT_FALSE(XdgFileOpener(dir.file("no-such-xdg-open")).open("/tmp/x"));
 }
 
+// An xdg-open that takes a while but keeps within its time is left to finish, and its failure
+// is logged even though open() returned long before.
+TEST(FileOpener, LeavesASlowXdgOpenToFinishWithinItsTime) {
+    TempDir dir;
+    const std::string slow = recordingTool(dir, "slow-open", 0, "sleep 1\n");
+    const std::string late = recordingTool(dir, "late-failing-open", 4, "sleep 1\n");
+    test::LogCapture logs;
+    const auto start = SteadyClock::now();
+    EXPECT_TRUE(XdgFileOpener(slow, 20).open("/tmp/slow file"));
+    EXPECT_TRUE(XdgFileOpener(late, 20).open("/tmp/late"));
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return readFixture(dir.file("slow-open.args")) == "/tmp/slow file\n"; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !logs.messages().empty(); }));
+    test::settle(0.2);
+    EXPECT_EQ(logs.messages(),
+              std::vector<std::string>{"⚠️ xdg-open could not open /tmp/late (status 4)"});
+}
+
 } // namespace
 } // namespace vak
